When a gate delivers a travelled group, taking ships off the arrival queue costs more than it should. Each record's strings and selection groups are duplicated, and placing ships known only by description beside the gate shifts the rest of the queue once per ship. A large group should not make that frame disproportionately expensive. Which ships arrive, their order and their placement must stay the same.

There are two places where a `GateArrivalRecord` is taken off the front of `arrivalRecords`, and both copy `front()` and then erase the first element. The record holds several strings and a vector of selection groups, so the copy may allocate for data that is destroyed a moment later. The loop in `placeArrivalsNearGate` is worse, because it handles all leading descriptions in one call. Each pass erases from the front of a vector, which shifts every remaining record, so the total work grows with the square of the group size.

Take a queue of three descriptions followed by two whole ships. The present loop makes three full copies, and its three erases shift 4, 3 and 2 records, which is 9 record moves. If I find the first whole ship once, move the three descriptions into a local vector and erase that range in one call, there are no full copies, three moves out and only two records shifted. With 40 descriptions and no whole ship, the present loop makes 40 copies and 780 shifts, whereas the new form makes 40 moves and shifts nothing.

A `std::deque` would make erasing from the front cheap, but the vector type is exposed through `getArrivalRecords`, so I keep the container. I could also walk the records in place and erase the range at the end. That would hold iterators into `arrivalRecords` while ships are created and handed to the world, and any call that changed the queue would then invalidate them. Taking the leading records out first avoids this. The one difference is that descriptions still waiting their turn in the loop are no longer in the queue while earlier ships are being placed. I expect nothing called from there looks them up, but that still has to be checked. They carry no ship pointer, so ownership is not affected.

In `updateTravelOut` only one record leaves per call, so moving the front element into the local `record` is enough. The move copies the raw `ship` pointer, and the erase that follows still takes the record off the queue before the ship reaches the world, so the comment about the gate's duty to delete it stays true. The single erase still shifts the remaining records, but that happens once per released ship, so it does not need a different scheme.

A queue that is empty or starts with a whole ship gives an empty range, so nothing is placed and nothing is erased. A description whose ship cannot be created is still dropped, and health is still set only when it is above zero. Ships are created in queue order, so the sequence of calls for each ship is unchanged. A test should queue two descriptions, a whole ship and another description, then call `forceExitAllShips` or `activateArrival`. It should expect the first two to be placed in order, and the whole ship and the last description to remain queued with their names and selection groups intact. A variant with an unknown definition in front should show that the next description is still placed.

@@ -602,17 +602,23 @@
     const float sign = static_cast<float>(randomSign());
     const float x = getMaxExtent() + sign * static_cast<float>(randomInt(placementSpread));
     const Ogre::Vector3 point = getPosition() + getOrientation() * Ogre::Vector3(x, 0, z);
-    // Stops at the first record with a whole ship. Descriptions behind it stay queued and come
-    // through the passage in updateTravelOut.
-    while (!arrivalRecords.empty() && !arrivalRecords.front().ship) {
-        const GateArrivalRecord record = arrivalRecords.front();
+    // Only the records ahead of the first whole ship are placed here. Descriptions behind it stay
+    // queued and come through the passage in updateTravelOut.
+    const auto firstWhole = std::find_if(arrivalRecords.begin(), arrivalRecords.end(),
+                                         [](const GateArrivalRecord& record) { return record.ship != nullptr; });
+    // Taken off the queue together, so that the records behind them move up once and not once per
+    // placed ship.
+    std::vector<GateArrivalRecord> described(static_cast<size_t>(firstWhole - arrivalRecords.begin()));
+    std::move(arrivalRecords.begin(), firstWhole, described.begin());
+    arrivalRecords.erase(arrivalRecords.begin(), firstWhole);
+    for (const GateArrivalRecord& record : described) {
         // A record whose ship cannot be made (an unknown definition) is dropped.
-        if (Ship* ship = createArrivalShip(record)) {
-            if (record.health > 0)
-                ship->setHealth(record.health);
-            placeShipNearGate(ship, point, record.selectionGroups);
-        }
-        arrivalRecords.erase(arrivalRecords.begin());
+        Ship* ship = createArrivalShip(record);
+        if (!ship)
+            continue;
+        if (record.health > 0)
+            ship->setHealth(record.health);
+        placeShipNearGate(ship, point, record.selectionGroups);
     }
 }
 
@@ -658,7 +664,8 @@
         }
         return;
     }
-    const GateArrivalRecord record = arrivalRecords.front();
+    // Moved out, as the queued record is erased at once and its strings are not needed twice.
+    const GateArrivalRecord record = std::move(arrivalRecords.front());
     // Removed before the ship reaches the world, which ends the gate's duty to delete it.
     arrivalRecords.erase(arrivalRecords.begin());
     Ship* ship = record.ship;
